In the colouring rule tests, a rule that differs from the basic red one is made by taking that rule and overwriting its members one at a time. The same few assignments recur from test to test: switching off the font colour and asking for italic, comparing with a column, testing another column, or choosing another font colour. A reader must replay them to learn which rule is tested, and one test even turns its first rule into its second. Make those rules readable where they are added to the list, keeping every existing check and expected result.

The tests start nearly all their rules from regraValor, which takes an operator, a value and optionally the column drawn, and gives a rule on COLUNA1 with a red font. That suits a test that wants exactly this rule. The other tests take its result and then assign members until it has become a different rule, so what the test exercises is spread over several statements.

The clearest case is the italic rule. In combinacao and again in colunaAusente, a variable called italico is built from "> 0", gets ACAO_CORFONNULL set to true and ACAO_ITALICO set to "T", and is then added. Only the column drawn differs: "Todos" in the first test, COLUNA1 in the second. somenteEstilo begins with the same switching off of the font colour, because it needs a rule that at first has no action at all.

The column comparison recurs in the same way. comparaColuna, avaliaExpressoes and colunaAusente each set REGRA_VAL_COL to "C" and REGRA_VC_COLUNA to a field name. These two members only make sense together: the header says that "V" compares with the value and anything else compares with REGRA_VC_COLUNA. Writing them as two independent assignments makes it easy to set one and forget the other, and such a rule would still compile and be accepted by the list.

avaliaExpressoes has a further awkwardness. Its first rule starts from regraValor with ">", and the operator is then overwritten with "=". Later the same variable gets ">" back, REGRA_VAL_COL returns to "V" and the value becomes 2500. To understand the second rule one has to go back past the evaluator and the first checks and work out which members survived.

I therefore want small builders in the anonymous namespace, next to regraValor and based on it. regraCor chooses the font colour, regraColuna compares with a column, regraSemCor has no font colour, and regraItalico adds italic to that. testando takes any rule and changes the column it tests. That last one is a wrapper because the need crosses the others: avaliaExpressoes wants another tested column on a column comparison and on a value comparison, and colunaAusente wants it on a coloured rule.

I considered giving regraValor more parameters with defaults instead. With the tested column, the comparison column, the colour and the style flags all in one signature, a call would carry several adjacent strings whose meaning depends on their position. Separate names say what differs and leave the existing calls of regraValor as they are.

I also considered moving the whole setup of dataset, list and TAplicaRegras into a fixture. That would change how each check addresses these objects without making any rule easier to read, so it is a separate matter. In the same way I keep the explicit text argument of lista.Add. The list stores that text separately from the rule, so it is right that a test states it.

One detail matters for regraSemCor. Today a rule without a font colour still has ACAO_CORFON set to red, and only ACAO_CORFONNULL says that the colour must not be used. If I built it from an empty TRegras, the colour would be 0, and the tests would lose some strength: they could no longer notice code that looked at the colour and ignored the flag. So regraSemCor starts from regraValor and sets the flag, and its comment says that the red stays on purpose.

Take the comparison rule in colunaAusente as an example. Today it starts as COLUNA1 ">" 0 and ends with REGRA_VAL_COL "C", REGRA_VC_COLUNA "EXPRES9" and ACAO_CORFON Amarelo. Calling regraColuna with ">", "EXPRES9" and Amarelo gives the same members: COLUNA1 tested, value 0, "C", "EXPRES9" and Amarelo, drawn on COLUNA1. The rule is still one whose comparison column is absent, so the test should still see only the italic rule apply.

The loop in todosDepoisDaColuna gives a second example. With the order "Todos", "COLUNA1" and i equal to 1, the present code makes COLUNA1 > 2 drawing COLUNA1, then assigns Vermelho because the action is not "Todos". The new code chooses Vermelho first and passes it to regraCor with the value i + 1, which is again 2. For i equal to 0 both forms give COLUNA1 > 1 on "Todos" in Azul. The local name has to differ from cor, which the test already uses for the expected colour.

There is one rule whose members are not all identical afterwards. The second rule of avaliaExpressoes now keeps "expres1" in REGRA_VC_COLUNA from its earlier life, although it compares with a value. Built afresh, it has that member empty. Since REGRA_VAL_COL is "V", the comparison uses 2500 in both cases, so the evaluated 3000 of row 0 still passes and the 2000 of row 2 still fails.

The way the list is refilled in that test has to stay as it is. TAplicaRegras holds a reference to the list and recompiles when its revision changes, and the header says the revision changes with every Add and Clear. Replacing the list by assignment could leave the same revision number on different rules, and the compiled rules keep pointers to the old ones. I therefore keep lista.Clear() followed by lista.Add().

Passing a temporary rule to Add is safe. Add takes a const reference, but each Item holds its own TRegras by value, so the list does not depend on the temporary after the call. The order of the Add calls also stays the same, which matters because later rules replace the colours of earlier ones, and combinacao and todosDepoisDaColuna depend on that.

Some single assignments remain. The background colour in combinacao stays beside the azul rule, because a builder for one use would only move the line elsewhere. No new test is needed, since no behaviour of the program is at stake. The existing checks should pin down that the rules still mean the same: the explanation texts, the colour that wins, the two evaluator calls and the skipped rules with an absent column.

@@ -36,6 +36,8 @@
     ds.open();
 }
 
+// The basic rule: tests COLUNA1 against a value and draws the text of `acao` in red. The
+// builders after it start from this one and change what their names say.
 TRegras regraValor(const QString &op, double valor, const QString &acao = QStringLiteral("COLUNA1"))
 {
     TRegras r;
@@ -46,6 +48,48 @@
     r.ACAO_COLUNA = acao;
     r.ACAO_CORFON = Vermelho;
     r.ACAO_CORFONNULL = false;
+    return r;
+}
+
+// The basic rule with a font colour of its own.
+TRegras regraCor(const QString &op, double valor, int cor, const QString &acao = QStringLiteral("COLUNA1"))
+{
+    TRegras r = regraValor(op, valor, acao);
+    r.ACAO_CORFON = cor;
+    return r;
+}
+
+// Compares COLUNA1 with another column instead of a value.
+TRegras regraColuna(const QString &op, const QString &coluna, int cor,
+                    const QString &acao = QStringLiteral("COLUNA1"))
+{
+    TRegras r = regraCor(op, 0, cor, acao);
+    r.REGRA_VAL_COL = QStringLiteral("C");
+    r.REGRA_VC_COLUNA = coluna;
+    return r;
+}
+
+// COLUNA1 > 0 without a font colour. The red stays in ACAO_CORFON on purpose: only
+// ACAO_CORFONNULL says that it is not to be used.
+TRegras regraSemCor(const QString &acao = QStringLiteral("COLUNA1"))
+{
+    TRegras r = regraValor(QStringLiteral(">"), 0, acao);
+    r.ACAO_CORFONNULL = true;
+    return r;
+}
+
+// COLUNA1 > 0 with italic as its one action.
+TRegras regraItalico(const QString &acao = QStringLiteral("COLUNA1"))
+{
+    TRegras r = regraSemCor(acao);
+    r.ACAO_ITALICO = QStringLiteral("T");
+    return r;
+}
+
+// The given rule, testing `coluna` instead of COLUNA1.
+TRegras testando(const QString &coluna, TRegras r)
+{
+    r.REGRA_COLUNA = coluna;
     return r;
 }
 
@@ -156,12 +200,8 @@
     Dataset ds;
     monta(ds);
     TListaRegras lista;
-    TRegras italico = regraValor(QStringLiteral(">"), 0, QStringLiteral("Todos"));
-    italico.ACAO_CORFONNULL = true;
-    italico.ACAO_ITALICO = QStringLiteral("T");
-    lista.Add(QStringLiteral("Todos"), italico);
-    TRegras azul = regraValor(QStringLiteral(">="), 1500);
-    azul.ACAO_CORFON = Azul;
+    lista.Add(QStringLiteral("Todos"), regraItalico(QStringLiteral("Todos")));
+    TRegras azul = regraCor(QStringLiteral(">="), 1500, Azul);
     azul.ACAO_CORFUN = Amarelo;
     azul.ACAO_CORFUNNULL = false;
     lista.Add(QStringLiteral("COLUNA1"), azul);
@@ -211,9 +251,8 @@
     TListaRegras lista;
     for (int i = 0; i < ordem.size(); ++i) {
         // Rule i tests COLUNA1 > i + 1: every one holds on row 0 (1500).
-        TRegras r = regraValor(QStringLiteral(">"), i + 1, ordem[i]);
-        r.ACAO_CORFON = ordem[i] == QLatin1String("Todos") ? Azul : Vermelho;
-        lista.Add(ordem[i], r);
+        const int corRegra = ordem[i] == QLatin1String("Todos") ? Azul : Vermelho;
+        lista.Add(ordem[i], regraCor(QStringLiteral(">"), i + 1, corRegra, ordem[i]));
     }
     TAplicaRegras regras(lista);
     for (int vez = 0; vez < 2; ++vez) { // the second time from the record's memo
@@ -234,8 +273,7 @@
     Dataset ds;
     monta(ds);
     TListaRegras lista;
-    TRegras r = regraValor(QStringLiteral(">"), 0);
-    r.ACAO_CORFONNULL = true;
+    TRegras r = regraSemCor();
     lista.Add(QStringLiteral("COLUNA1"), r);
     TAplicaRegras regras(lista);
     QVERIFY(!regras.ExpliqueRegras(ds, 0, 0, false));
@@ -256,11 +294,9 @@
     Dataset ds;
     monta(ds);
     TListaRegras lista;
-    TRegras r = regraValor(QStringLiteral(">"), 0, QStringLiteral("COLUNA3"));
-    r.REGRA_VAL_COL = QStringLiteral("C");
-    r.REGRA_VC_COLUNA = QStringLiteral("COLUNA2");
-    r.ACAO_CORFON = 0x123456;  // a colour without a name
-    lista.Add(QStringLiteral("COLUNA3"), r);
+    constexpr int SemNome = 0x123456;  // a colour without a name
+    lista.Add(QStringLiteral("COLUNA3"),
+              regraColuna(QStringLiteral(">"), QStringLiteral("COLUNA2"), SemNome, QStringLiteral("COLUNA3")));
     TAplicaRegras regras(lista);
     const auto res = regras.ExpliqueRegras(ds, 0, 2, false);
     QVERIFY(res);
@@ -275,12 +311,9 @@
     Dataset ds;
     monta(ds);
     TListaRegras lista;
-    TRegras r = regraValor(QStringLiteral(">"), 0);
-    r.REGRA_COLUNA = QStringLiteral("EXPRES1");
-    r.REGRA_VAL_COL = QStringLiteral("C");
-    r.REGRA_VC_COLUNA = QStringLiteral("expres1");
-    r.REGRA_OPERADOR = QStringLiteral("=");
-    lista.Add(QStringLiteral("COLUNA1"), r);
+    lista.Add(QStringLiteral("COLUNA1"),
+              testando(QStringLiteral("EXPRES1"),
+                       regraColuna(QStringLiteral("="), QStringLiteral("expres1"), Vermelho)));
     TAplicaRegras regras(lista);
     int chamadas = 0;
     regras.DefineAvaliador([&](const Dataset &d, int row, int field) {
@@ -291,11 +324,9 @@
     QCOMPARE(chamadas, 0);
     QVERIFY(regras.ExpliqueRegras(ds, 0, 0, true));  // evaluated 3000 = 3000
     QCOMPARE(chamadas, 2);
-    r.REGRA_OPERADOR = QStringLiteral(">");
-    r.REGRA_VAL_COL = QStringLiteral("V");
-    r.REGRA_VC_VALOR = 2500;
     lista.Clear();
-    lista.Add(QStringLiteral("COLUNA1"), r);
+    lista.Add(QStringLiteral("COLUNA1"),
+              testando(QStringLiteral("EXPRES1"), regraValor(QStringLiteral(">"), 2500)));
     QVERIFY(regras.RegistroComRegra(ds, 0));   // 3000 > 2500
     QVERIFY(!regras.RegistroComRegra(ds, 2));  // 2000
 }
@@ -306,19 +337,11 @@
     Dataset ds;
     monta(ds);
     TListaRegras lista;
-    TRegras semTeste = regraValor(QStringLiteral(">"), 0);
-    semTeste.REGRA_COLUNA = QStringLiteral("EXPRES9");
-    semTeste.ACAO_CORFON = Azul;
-    lista.Add(QStringLiteral("COLUNA1"), semTeste);
-    TRegras semComparacao = regraValor(QStringLiteral(">"), 0);
-    semComparacao.REGRA_VAL_COL = QStringLiteral("C");
-    semComparacao.REGRA_VC_COLUNA = QStringLiteral("EXPRES9");
-    semComparacao.ACAO_CORFON = Amarelo;
-    lista.Add(QStringLiteral("COLUNA1"), semComparacao);
-    TRegras italico = regraValor(QStringLiteral(">"), 0);
-    italico.ACAO_CORFONNULL = true;
-    italico.ACAO_ITALICO = QStringLiteral("T");
-    lista.Add(QStringLiteral("COLUNA1"), italico);
+    lista.Add(QStringLiteral("COLUNA1"),
+              testando(QStringLiteral("EXPRES9"), regraCor(QStringLiteral(">"), 0, Azul)));
+    lista.Add(QStringLiteral("COLUNA1"),
+              regraColuna(QStringLiteral(">"), QStringLiteral("EXPRES9"), Amarelo));
+    lista.Add(QStringLiteral("COLUNA1"), regraItalico());
     TAplicaRegras regras(lista);
     const auto r = regras.ExpliqueRegras(ds, 0, 0, false);
     QVERIFY(r);
